The guard probe can only start its window normal, minimized from normal, or maximized. It cannot start minimized from a maximized window, though that is a likely situation for a second start, and it cannot start full screen, though it has a word for that state. It also shows a normal window for a misspelled option, so a test can check the wrong thing unnoticed.

Let `--minimized` combine with `--maximized` or a new `--fullscreen`, in any order. Unknown options, and `--maximized` together with `--fullscreen`, should give the usage text and exit code 2 before the guard is taken. An empty argument should still ask for nothing.

The probe reads one optional argument, `argv[2]`, into `showAs` and compares it with two strings. `--minimized` calls `showMinimized()`, `--maximized` calls `showMaximized()`, and everything else falls through to `window.show()`. Since the branches exclude each other and `argv[3]` is not read here, a run has exactly one start state. That matters because the probe exists to print `restored <state>` when a second start brings the window back, and the start state decides how much that line can prove.

The weak case is a minimized window. With `--minimized` alone the window is minimized from its normal state, so the right answer after a restore is `normal`. A restore that wrongly drops every state flag would give that same answer. Only a window that was maximized or full screen before it was minimized tells a restore that removes just the minimized flag from one that resets everything. The present options cannot produce such a window.

Take `guard_probe cls --maximized --minimized`. Today `showAs` is `--maximized`, the second option is ignored, and the window comes up maximized. In the other order it comes up minimized from normal. With the new reading both orders give `Qt::WindowMaximized | Qt::WindowMinimized`. The second case is `guard_probe cls --fullscreen`: today it matches neither string, so the window is shown normal and the probe still prints `first`. Afterwards the state is `Qt::WindowFullScreen`, which `stateName` can already report.

I collect the options into a `Qt::WindowStates` value because Qt models these states as combinable flags, and `stateName` already takes that type. Then one `setWindowState(startState)` followed by `show()` covers every combination. The alternative is to keep the chain and call `showMaximized()` and then `showMinimized()`. That would put the window on screen maximized for a moment and leave the outcome to the timing of the window manager. Setting the whole state before the window is shown avoids that intermediate step. Without options the state is `Qt::WindowNoState`, which a fresh window already has, so the plain start stays a plain `show()`.

Full screen and maximized need a decision. Qt allows both flags at once, but `stateName` returns `maximized` before it tests `Qt::WindowFullScreen`, so a full-screen window carrying both flags would be reported under the wrong word. I could reorder the tests there, but no restore scenario needs that pair. Refusing it keeps the meaning of the reported words as it is.

An unknown option has to fail loudly, because a test that passes `--maximised` today gets a normal window and no hint. The usage text and exit code 2 already serve a missing window class, so the same path fits here. The check belongs before `Previnst::isSecondStart()`, so that a wrong call neither takes the guard nor asks a running window to restore. An empty argument is different: a script that expands an unset variable can pass one, and today it gives a normal window, so I let it ask for nothing.

One consequence is that Qt's own command-line switches, such as `-platform offscreen`, are refused after the window class. The usage line never offered them, and the platform can still be chosen through `QT_QPA_PLATFORM`. Whether some script relies on such a switch still has to be checked. The usage string and the comment at the top both spell out the options, so both have to describe the new set.

A test should start the probe with `--maximized --minimized`, run a second start and expect `restored maximized`, then do the same with `--fullscreen --minimized` and expect `restored fullscreen`. Those results depend on `RestoreServer` clearing only the minimized flag, which it probably does but which has to be confirmed, and under X11 on the window manager as well. The refused calls are simpler to pin down: `--maximised`, and `--maximized --fullscreen`, should each end with code 2 and print nothing on stdout.

@@ -1,5 +1,8 @@
 // Behaves like a program's start-up around the single-instance guard and reports on stdout:
-//   guard_probe <window class> [--minimized|--maximized]
+//   guard_probe <window class> [--maximized|--fullscreen] [--minimized]
+// The options give the state the window starts in. --minimized together with one of the others starts it
+// minimized from that state, so that a test sees whether a restore brings the state back. Wrong options
+// end the probe with the usage text and exit code 2, before the guard. Otherwise it prints
 // "second" on a second start (after asking the running window to restore), otherwise "unguarded" when
 // the guard could not be taken (where a program shows its error box), "first", "winid <id>", and
 // "restored <state>" each time a second start brought its window back.
@@ -28,15 +31,32 @@
     return QStringLiteral("normal");
 }
 
+// Collects the start state from the options after the window class, in any order. False for an unknown
+// option, and for --maximized together with --fullscreen, which stateName could not tell apart.
+bool readStartState(int argc, char** argv, Qt::WindowStates& state) {
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == u"--minimized")
+            state |= Qt::WindowMinimized;
+        else if (option == u"--maximized")
+            state |= Qt::WindowMaximized;
+        else if (option == u"--fullscreen")
+            state |= Qt::WindowFullScreen;
+        else if (!option.isEmpty()) // an empty argument asks for nothing
+            return false;
+    }
+    return !(state.testFlag(Qt::WindowMaximized) && state.testFlag(Qt::WindowFullScreen));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: guard_probe <window class> [--minimized|--maximized]\n", stderr);
+    Qt::WindowStates startState = Qt::WindowNoState;
+    if (argc < 2 || !readStartState(argc, argv, startState)) {
+        std::fputs("usage: guard_probe <window class> [--maximized|--fullscreen] [--minimized]\n", stderr);
         return 2;
     }
     const QString windowClass = QString::fromLocal8Bit(argv[1]);
-    const QString showAs = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // The guard runs before the application object, as in the programs.
     if (Previnst::isSecondStart()) {
@@ -60,12 +80,9 @@
         QObject::connect(server, &startup::RestoreServer::restoreRequested, &window,
                          [&window] { say(QStringLiteral("restored ") + stateName(window.windowState())); });
     }
-    if (showAs == u"--minimized")
-        window.showMinimized();
-    else if (showAs == u"--maximized")
-        window.showMaximized();
-    else
-        window.show();
+    // The whole state is set before the window shows, so a minimized one keeps the state beneath.
+    window.setWindowState(startState);
+    window.show();
     say(QStringLiteral("first"));
     say(QStringLiteral("winid ") + QString::number(window.winId()));
     return app.exec();
